Several checks in the expression evaluator's tests pass even when the code under test does nothing. Value and integer cases that expect zero start from an output that is already zero. The assignment cases compare the type but not the value stored in the variable. The chained assignment expects zeros that untouched variables hold anyway. The message check for token kind -1 passes silently if nothing is raised. Make these checks fail when the result is missing or wrong, and check the message for kind 13 too. Evaluator behaviour must stay as it is.

The weakness is the same in three of these places, the value loop, the integer loop and the chained assignment: the state before the call already satisfies a check after it. In the value loop, `x` starts at 0 and is then compared with `c.valor`. If `evaluar_NReal` returned true without writing `x`, a case that expects zero would still pass. The integer loop has the same shape, with `n` starting at 0 before `evaluar_NInt`.

For the real values I start `x` at `std::nan("")`. A NaN compares equal to nothing, so `EXPECT_DOUBLE_EQ` fails for any expected value if the output is never written. A marker such as -1 would only work until somebody adds a case that expects it. Integers have no NaN, so there I start `n` at `~c.n`, which differs from `c.n` in every bit and cannot overflow, even for `INT32_MIN`. The boolean loop just below already starts from the opposite of the expected value, `!c.b`, so this follows a habit of the same test.

The assignment table checks the type of the returned node and the type of the variable `a`, but never what `a` holds. Take `a := 2`. Under the present lines, an assignment that set `tipo` to 'I' and left `valI` at 0 would pass, because only the 'I' is compared. With a `valor` column the case also requires `a->valorNReal()` to be 2, so the same fault gives 0 against 2 and fails. For `a := 2 * 3` the expected value is 6.

The string row needs separate treatment. `valorNReal()` raises a conversion error for a text that does not read as a number, and "hola" is such a text. I therefore compare `valS` with "hola" when the type is 'S' and use `valorNReal()` for the other rows. An alternative is to compare the variable with the returned node `r`, but both could then be wrong in the same way, so literal expected values are the stronger choice. The `valor` entry of the string row is not used, and a short comment says so.

The chained assignment is the most misleading check. Its comment says that `(a := b) := 7` copies `b` into `a` and puts 7 into the inner node only. However, a new `TVar` starts as a real 0.0, so both variables are 0 before anything is copied. Expecting 0 for each does show that 7 reaches neither of them, but it does not show that `b` is copied into `a`. I keep that text and add `a := 5; b := 3; a := b := 7` after it. By the stated grouping, `x` is 7 and both variables end at 3. If the inner copy were lost, `a` would stay at 5 and the check would fail. I also reset `x` to 0 first, because it still holds 7 from the preceding text.

The last place is the `try` block around `nombreTipoToken(-1)`. The message is compared inside the `catch`, and nothing follows the call in the `try`. If the call returned a name for -1, the `catch` would be skipped and the test would pass without having checked anything. An `ADD_FAILURE()` after the call closes that hole.

Kind 13 has the opposite gap: `EXPECT_THROW` requires the exception but ignores its text. The header documents the message as "Tipo Token desconocido: <n>" for any number outside 0..12, so both numbers can go through one loop that requires the exception and its text. For 13 the expected text is "Tipo Token desconocido: 13", and for -1 it is the text already compared today. An exception of another type still escapes the `catch`, and GoogleTest reports it as a failure, so the loop is no weaker than the `EXPECT_THROW` it replaces.

Nothing outside the tests has to change, since every new expectation follows from the evaluator's declared contract. The point that rests on inference is the chained case, where I rely on the left grouping that the comment describes. It also assumes that the inner assignment runs before the outer one writes 7, which is probably how the arguments of an operation are evaluated. The names `a`, `b` and `x` keep their meaning in that test, and the new pointer `a` lives only inside the loop, so it does not clash with the code after it.

@@ -46,7 +46,7 @@
   };
   for (const auto& c : casos) {
     TEvaluadorExpresionesSimples ev;
-    double x = 0;
+    double x = std::nan("");  // equal to no expected value, 0 included
     ASSERT_TRUE(ev.evaluar_NReal(x, c.texto)) << c.texto;
     EXPECT_DOUBLE_EQ(x, c.valor) << c.texto;
   }
@@ -100,14 +100,25 @@
   struct Caso {
     const char* texto;
     char tipo;
-  } casos[] = {{"a := \"hola\"", 'S'}, {"a := 1", 'B'}, {"a := 2", 'I'}, {"a := 2.0", 'F'}, {"a := 2 * 3", 'F'}};
+    double valor;  // not used for the string
+  } casos[] = {{"a := \"hola\"", 'S', 0},
+               {"a := 1", 'B', 1},
+               {"a := 2", 'I', 2},
+               {"a := 2.0", 'F', 2},
+               {"a := 2 * 3", 'F', 6}};
   for (const auto& c : casos) {
     TEvaluadorExpresionesSimples ev;
     TRefExpresion r = ev.evaluarSentencias(c.texto);
     ASSERT_TRUE(r) << c.texto;
     EXPECT_EQ(r->tipo, c.tipo) << c.texto;  // the assignment's own value
-    ASSERT_NE(ev.buscarVariable("a"), nullptr);
-    EXPECT_EQ(ev.buscarVariable("a")->tipo, c.tipo) << c.texto;
+    const TVar* a = ev.buscarVariable("a");
+    ASSERT_NE(a, nullptr) << c.texto;
+    EXPECT_EQ(a->tipo, c.tipo) << c.texto;
+    if (c.tipo == 'S') {
+      EXPECT_EQ(a->valS, "hola") << c.texto;
+    } else {
+      EXPECT_EQ(a->valorNReal(), c.valor) << c.texto;
+    }
   }
   // ":=" groups to the left too: (a := b) := 7 copies b into a and then 7
   // into the inner node only.
@@ -117,6 +128,12 @@
   EXPECT_EQ(x, 7);
   EXPECT_EQ(ev.buscarVariable("a")->valorNReal(), 0);
   EXPECT_EQ(ev.buscarVariable("b")->valorNReal(), 0);
+  // New variables are 0 anyway; distinct values show the copy of b into a.
+  x = 0;
+  ASSERT_TRUE(ev.evaluar_NReal(x, "a := 5; b := 3; a := b := 7"));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(ev.buscarVariable("a")->valorNReal(), 3);
+  EXPECT_EQ(ev.buscarVariable("b")->valorNReal(), 3);
 }
 
 TEST(EvaluadorExpresiones, IntegerAndBooleanForms) {
@@ -143,7 +160,7 @@
                  {"- 2147483648", INT32_MIN},
                  {"1 + -2147483648 - 1", INT32_MIN}};
   for (const auto& c : enteros) {
-    int32_t n = 0;
+    int32_t n = ~c.n;  // never the expected value
     ASSERT_TRUE(ev.evaluar_NInt(n, c.texto)) << c.texto;
     EXPECT_EQ(n, c.n) << c.texto;
   }
@@ -311,11 +328,13 @@
   }
   EXPECT_EQ(nombreTipoToken(2), "Función");
   EXPECT_EQ(nombreTipoToken(TTipoToken::Const_D), "Const_D");
-  EXPECT_THROW(nombreTipoToken(13), std::runtime_error);
-  try {
-    nombreTipoToken(-1);
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Tipo Token desconocido: -1");
+  for (int n : {-1, 13}) {
+    try {
+      nombreTipoToken(n);
+      ADD_FAILURE() << "no failure for " << n;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Tipo Token desconocido: " + std::to_string(n));
+    }
   }
 }
 
